The typed readers of TField (AsString, AsWideString, AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime) each spell out the same rule by hand: fetch the value, test it for Null, and answer either the type's zero or the converted value. The rule is written eight times and explained in only two of those places, so a reader added or changed later can easily get it wrong. Please state the null rule once and have all eight readers follow it. Results must stay exactly as they are, for null fields and for fields with a value.

Each typed reader in TField stores the result of GetValue in a local variant, asks IsNull, and then picks between a zero of its own type and a conversion. Only the zero and the conversion differ: std::string() with AsString, 0 with AsInteger, TCurrency{} with AsCurrency, and so on. AsBoolean expresses the same choice as !value.IsNull() && value.AsBoolean(), so it looks different at first glance although it follows the same rule.

The test for Null is not decoration. The variant type converts Null only to Null, so asking a Null variant for an integer or a date raises EConvertError. A reader that forgets the test would therefore work for every filled field and raise only when a row happens to hold a null. With eight handwritten copies, and comments about the rule only in AsString and AsBoolean, that is the mistake I want to make harder. Nothing is wrong with the present results.

I put the rule into a small function template, ReadOrZero, in the unnamed namespace. It takes the variant and a pointer to one of the const conversion members of TLumVariant, and it deduces the result type T from that pointer. A Null variant gives T{}, and any other variant goes through the conversion. T{} is the empty string for both text types, 0 for the integers, 0.0 for double, false for bool and a TCurrency whose Value is 0. These are the same zeros that the readers write out today. Because T comes from the conversion, the zero and the conversion cannot disagree in type.

I considered a protected helper on TField, but that needs a declaration in the class, and the rule needs nothing from the field except the variant that GetValue returns. A free template local to this file is enough. Making the variant itself turn Null into zero would be shorter still, but it would change conversions for every other user of TLumVariant. A macro would remove the repetition too, but it would hide the types that the template lets the compiler check.

The unnamed namespace already holds a check that treats Null and Empty alike, and it is tempting to reuse it here. I leave it alone, because the readers test only IsNull today. An Empty variant currently goes on to the conversion, and it should keep doing so, even though the variant's rules would probably give the same zero. ReadOrZero therefore tests IsNull and nothing more.

Two examples show that results hold. For a null integer field, GetValue yields Null, and AsInteger answers 0 through the conditional now; with ReadOrZero, T is std::int32_t and T{} is 0. For a date field holding 36526, the present AsDateTime calls AsDate and answers 36526.0, and the new line calls the same member through the pointer. A null boolean field gives false both ways, and no conversion is attempted. GetValue is still called once per read. Its temporary lives until the end of the return statement, and the result is returned by value, so no reference is left dangling.

The remaining risk is pairing a reader with the wrong conversion. AsDouble and AsDate both return double, so swapping them would compile, and AsInteger passed in AsLargeInt would widen silently. I keep the pairs exactly as they stand: AsLargeInt uses AsInt64, AsFloat uses AsDouble, and AsDateTime uses AsDate. The setters between the readers have no null rule of their own, so they stay as they are.

Tests should pin both sides of the rule for each reader: the zero on a null field without an exception, and the converted value on a filled one. A large integer such as 9007199254740993 is a good value for AsLargeInt, since neither a 32-bit integer nor a double can hold it exactly. Existing tests already read that value back, as well as 2.25 through AsFloat and 36526.0 through AsDateTime. Reading a null field through all eight accessors would complete the picture if that is not covered yet.

@@ -18,6 +18,14 @@
     return value.IsNull() || value.IsEmpty();
 }
 
+// The rule of the typed readers: GetValue yields Null for a null field, which reads as the zero of
+// the reader's type (empty text, 0, false) and never as a conversion error. Any other value goes
+// through the given conversion, whose result type also decides the zero.
+template <class T>
+T ReadOrZero(const TLumVariant& value, T (TLumVariant::*convert)() const) {
+    return value.IsNull() ? T{} : (value.*convert)();
+}
+
 } // namespace
 
 bool SameFieldName(std::u16string_view a, std::u16string_view b) {
@@ -132,10 +140,7 @@
 }
 
 std::string TField::AsString() const {
-    TLumVariant value = GetValue();
-    // GetValue yields Null for a null field; each typed reader maps that to its type's zero, here
-    // the empty string.
-    return value.IsNull() ? std::string() : value.AsString();
+    return ReadOrZero(GetValue(), &TLumVariant::AsString);
 }
 
 void TField::SetAsString(const std::string& value) {
@@ -143,8 +148,7 @@
 }
 
 std::u16string TField::AsWideString() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? std::u16string() : value.AsWideString();
+    return ReadOrZero(GetValue(), &TLumVariant::AsWideString);
 }
 
 void TField::SetAsWideString(const std::u16string& value) {
@@ -152,8 +156,7 @@
 }
 
 std::int32_t TField::AsInteger() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? 0 : value.AsInteger();
+    return ReadOrZero(GetValue(), &TLumVariant::AsInteger);
 }
 
 void TField::SetAsInteger(std::int32_t value) {
@@ -161,8 +164,7 @@
 }
 
 std::int64_t TField::AsLargeInt() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? 0 : value.AsInt64();
+    return ReadOrZero(GetValue(), &TLumVariant::AsInt64);
 }
 
 void TField::SetAsLargeInt(std::int64_t value) {
@@ -170,8 +172,7 @@
 }
 
 double TField::AsFloat() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? 0.0 : value.AsDouble();
+    return ReadOrZero(GetValue(), &TLumVariant::AsDouble);
 }
 
 void TField::SetAsFloat(double value) {
@@ -179,8 +180,7 @@
 }
 
 TCurrency TField::AsCurrency() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? TCurrency{} : value.AsCurrency();
+    return ReadOrZero(GetValue(), &TLumVariant::AsCurrency);
 }
 
 void TField::SetAsCurrency(TCurrency value) {
@@ -188,9 +188,7 @@
 }
 
 bool TField::AsBoolean() const {
-    TLumVariant value = GetValue();
-    // A null field reads as false, never as a conversion error.
-    return !value.IsNull() && value.AsBoolean();
+    return ReadOrZero(GetValue(), &TLumVariant::AsBoolean);
 }
 
 void TField::SetAsBoolean(bool value) {
@@ -198,8 +196,7 @@
 }
 
 double TField::AsDateTime() const {
-    TLumVariant value = GetValue();
-    return value.IsNull() ? 0.0 : value.AsDate();
+    return ReadOrZero(GetValue(), &TLumVariant::AsDate);
 }
 
 void TField::SetAsDateTime(double value) {
